The file-body test only tries a freshly opened descriptor that still has its name and that no one else holds. HttpServerResponse promises more: the body of an open file starts at its first byte, an open file may be held by more than one owner, and an open file or a path takes precedence over any other body the response carries. None of this is checked today, so an engine could break it unnoticed. Please cover descriptors that were already moved, whose name is gone, or that are reused across responses, and responses carrying competing bodies, under both engines.

The descriptor handler in this test does the simplest thing possible: it opens the file and passes the new descriptor straight to setOpenFile. The descriptor then stands at offset 0, its name still exists in the directory, and nothing but the response holds it. The rows that use it fetch large.bin with GET and HEAD and empty.bin with GET. They show that a descriptor body arrives, but only for a descriptor in its most convenient state.

The response type promises more than that. Its openFile member is documented as the file's contents from its start, with file and body ignored, and its file member is documented as taking precedence over body. OpenFile is held through a shared_ptr, and takeOrDuplicate exists for the case where something else holds the file too. The cases here never leave the easy path, so an engine that sent from the current offset, or closed a descriptor it did not own alone, would still pass.

The first situation I want is a descriptor that has been moved, since a handler that inspects a file's first bytes before serving it leaves the offset somewhere in the middle. The handler moves the descriptor to offset 1000 before handing it over. The pattern is i * 7 % 253, so byte 0 is 0 and byte 1000 is 169. An engine that started at the current offset would therefore begin with 169 and deliver 1000 bytes too few. The row expects the whole of large and its full length, so either mistake shows.

The second situation is a file whose name is gone by the time the body is sent. The handler copies the requested file, opens the copy, removes the copy's name and then passes the descriptor on. POSIX keeps the contents alive as long as a descriptor is open, so the body must still be complete. I use a copy because removing large.bin itself would break the other rows, and making it on each request keeps the handler independent of how often it is called.

The third situation is one open file used for several responses. The test opens large.bin once, keeps the OpenFile, and the handler assigns that same pointer to res.openFile. Three requests in a row, GET, HEAD and GET, then draw on it. A duplicated descriptor shares its file offset with the one it came from, so an engine that relied on that offset would leave it at the end after the first GET and fail the second. Closing the shared descriptor would make a later request fail as well.

I fetch these one after the other instead of in parallel. The sequential order already exposes a consumed offset or a closed descriptor, and a failure then points at one definite row. Once all the rows are done, the test also seeks to the end of its own descriptor and compares the result with large.size(). That covers the last response too, which no later request would otherwise check, and it confirms that the number still refers to this file.

The last situation is a response that carries more than one body. One handler passes a descriptor and then sets file to a path where nothing exists and body to a short text. If the path won, the answer would be the 500 that the missing.bin row describes; if the text won, the body would be "not sent". A second handler sets a path together with the same text and expects the file. I assign the fields directly after the setters because the documented rule concerns the fields, and I do not want to depend on whether a setter clears the others.

For the present routes, these requests mean something quite different. A GET for /shared falls through to the catch-all pattern, which looks for a file called shared in the temporary directory. No such file is created, so the answer is 500 with "cannot read the file". With a route of its own, /shared has to answer 200 with large and its length. The same holds for /moved/large.bin, which today would be looked up in a subdirectory that the test does not create.

Since routes match in the order they were added, all the new ones have to come before that catch-all. None of them collides with the existing descriptor route either, because a pattern must match the whole path and /open-first/large.bin does not begin with /open/.

I considered a separate test for these situations, but it would need its own large file, server, client and fetch code. The table already compares status and body for each row, and Content-Length for each row that gives one, so new rows get exactly the checks I need. The comparison also stays the same for every kind of body, and the test parameter runs each row under both engines without further work.

Beyond the routes and rows, the test needs the header that declares lseek, plus the standard ones for copying files and for make_shared. The comment at the top says that every path outside /open/ goes to the path handler, which stops being true, so it has to describe the new routes. The existing rows and their expectations stay as they are.

@@ -2,7 +2,10 @@
  * Checks that HttpServer sends a file as the response body under both engines, either from a path
  * given to setFile or from a descriptor the handler opened and passed to setOpenFile. The test
  * writes a large patterned file and an empty one into the environment's temporary directory. It
- * routes /open/... to the descriptor handler and every other path to the path handler. Each case
+ * routes /open/... to the descriptor handler; /moved/..., /unlinked/..., /shared and
+ * /open-first/... to handlers whose descriptor is not at its start, has lost its name, is held by
+ * the test as well, or comes with another body; /file-first/... to a path handler that also sets
+ * a text; and every other path to the plain path handler. Each case
  * is fetched with HttpClient and checked for status, body bytes and Content-Length, and a missing
  * path must give 500 with a fixed text body.
  */
@@ -13,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <unistd.h>
 
 using namespace host::net;
 using host::Seconds;
@@ -38,6 +44,11 @@
     std::ofstream(dir / "large.bin", std::ios::binary) << large;
     // Opening and flushing an ofstream creates a zero-length file.
     std::ofstream(dir / "empty.bin", std::ios::binary).flush();
+    // One open file for every /shared response. The test holds it too, so each response has to
+    // leave it usable for the next one.
+    int sharedFd = ::open((dir / "large.bin").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(sharedFd, 0);
+    auto shared = std::make_shared<OpenFile>(sharedFd);
 
     HttpServer server(GetParam());
     // Registered before the catch-all "/(.+)" route, which would also match these paths.
@@ -49,6 +60,40 @@
             return;
         }
         res.setOpenFile(fd, "application/octet-stream");
+    });
+    // The descriptor no longer stands at the start, as after a look at the contents; the body
+    // begins with the file's first byte all the same.
+    server.route("GET", "/moved/(.+)", [dir](const HttpServerRequest& req, HttpServerResponse& res) {
+        int fd = ::open((dir / req.matches[1]).c_str(), O_RDONLY | O_CLOEXEC);
+        // 1000 is not a multiple of the pattern's period, so a body from there starts differently.
+        EXPECT_EQ(::lseek(fd, 1000, SEEK_SET), 1000);
+        res.setOpenFile(fd, "application/octet-stream");
+    });
+    // The name is gone before the body is sent. A copy is opened, so the file itself stays for the
+    // other cases.
+    server.route("GET", "/unlinked/(.+)", [dir](const HttpServerRequest& req, HttpServerResponse& res) {
+        auto copy = dir / ("unlinked-" + req.matches[1]);
+        std::filesystem::copy_file(dir / req.matches[1], copy, std::filesystem::copy_options::overwrite_existing);
+        int fd = ::open(copy.c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_GE(fd, 0);
+        std::filesystem::remove(copy);
+        res.setOpenFile(fd, "application/octet-stream");
+    });
+    server.route("GET", "/shared", [shared](const HttpServerRequest&, HttpServerResponse& res) {
+        res.headers.set("Content-Type", "application/octet-stream");
+        res.openFile = shared;
+    });
+    // An open file goes before a path and a text, and a path goes before a text.
+    server.route("GET", "/open-first/(.+)", [dir](const HttpServerRequest& req, HttpServerResponse& res) {
+        int fd = ::open((dir / req.matches[1]).c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_GE(fd, 0);
+        res.setOpenFile(fd, "application/octet-stream");
+        res.file = dir / "missing.bin";
+        res.body = "not sent";
+    });
+    server.route("GET", "/file-first/(.+)", [dir](const HttpServerRequest& req, HttpServerResponse& res) {
+        res.setFile(dir / req.matches[1], "application/octet-stream");
+        res.body = "not sent";
     });
     server.route("GET", "/(.+)", [dir](const HttpServerRequest& req, HttpServerResponse& res) {
         res.setFile(dir / req.matches[1], "application/octet-stream");
@@ -79,6 +124,14 @@
         {"GET", "/open/large.bin", 200, large, std::to_string(large.size())},
         {"HEAD", "/open/large.bin", 200, "", std::to_string(large.size())},
         {"GET", "/open/empty.bin", 200, "", "0"},
+        {"GET", "/moved/large.bin", 200, large, std::to_string(large.size())},
+        {"GET", "/unlinked/large.bin", 200, large, std::to_string(large.size())},
+        // The same open file again and again: no response may use it up for the next.
+        {"GET", "/shared", 200, large, std::to_string(large.size())},
+        {"HEAD", "/shared", 200, "", std::to_string(large.size())},
+        {"GET", "/shared", 200, large, std::to_string(large.size())},
+        {"GET", "/open-first/large.bin", 200, large, std::to_string(large.size())},
+        {"GET", "/file-first/large.bin", 200, large, std::to_string(large.size())},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.method + " " + c.path);
@@ -91,6 +144,8 @@
             EXPECT_EQ(reply.headers.value("Content-Length"), c.length);
         }
     }
+    // The test still holds the shared file, so the last response has not closed it either.
+    EXPECT_EQ(::lseek(shared->fd(), 0, SEEK_END), static_cast<off_t>(large.size()));
 }
 
 // Runs the test once per engine, naming each instance after its engine.
